Text parameters only work when the SQL type is plain character data. A zero-terminated string bound with a character C type to a wide character, numeric, date or timestamp parameter starts with length 0, so the driver takes it as empty unless the caller also sets a size. A long parameter cannot be made NULL through SetParamSize either, because the indicator is turned into a meaningless length. Such strings should go out whole, wide long text should be sent at execution as other long text is, and SetParamSize should accept NULL and SQL_NTS for long parameters.

BindParam picks precision, buffer length and first length in a switch over SqlType alone. SQL_CHAR and SQL_VARCHAR get SQL_NTS, the binary types get 0, SQL_LONGVARCHAR and SQL_LONGVARBINARY get the data-at-execution form, and SQL_TIMESTAMP gets 0. Everything else falls into the default case, which also sets 0. The comment there says that fixed-size types take their length from the C type, so 0 is enough.

That comment holds only when the C type is fixed-size too. If CType is SQL_C_CHAR and SqlType is SQL_INTEGER, SQL_DATE or SQL_TIMESTAMP, the data is a string, and for a string the length/indicator is what tells the driver where it ends. A length of 0 then means an empty string. The cause is that the switch never looks at CType, although CType decides whether the length matters at all.

The wide types fall into the same hole. SQL_WCHAR and SQL_WVARCHAR have no case of their own, so a string bound to them also starts at 0. This is easy to reach through BindParamDescribed, where the driver names the type and the caller supplies only CType and Data. The same calling code can therefore work with a driver that reports SQL_VARCHAR and send an empty value with one that reports SQL_WVARCHAR.

Take the string "abc", bound as SQL_C_CHAR to SQL_WVARCHAR with precision 50. Today the parameter gets precision 50, buffer length 0 and Length 0, so the driver sees zero characters. With the rule I want, precision and buffer length stay 50 and 0, and Length becomes SQL_NTS, which is -3. The driver then reads up to the terminating zero and gets all three characters.

SetParamSize has a related problem. It recognises a long parameter by testing whether Length is at or below SQL_LEN_DATA_AT_EXEC_OFFSET, and it then wraps whatever it is given in SQL_LEN_DATA_AT_EXEC. For a long parameter at -100, passing SQL_NULL_DATA gives 1 - 100, that is -99. This is neither NULL nor a data-at-execution length. Passing SQL_NTS gives -97, which is just as meaningless.

The test also loses track of the parameter afterwards. Once Length is -99, a later call with 5 finds that -99 is not at or below -100, so it stores a plain 5 and the parameter is no longer sent at execution. The SQL type recorded in the binding is the reliable sign that a parameter is long, because no later size changes it. I want SetParamSize to consult that type, and to keep honouring a data-at-execution Length that somebody put on another parameter.

The new rule for SetParamSize is short. A count of 0 or more on a long parameter becomes the data-at-execution form, and a negative value is an indicator and is stored as it is. So SQL_NULL_DATA on a long parameter gives -1, and a following 5 gives -105 again. SQL_NTS on a long text gives -3, and the driver then reads Data directly, which ODBC allows. Counting the string inside SetParamSize would be the alternative, but the count would go stale if the buffer changed before the next execution.

For BindParam I prefer a chooser beside chooseCType, which already makes the same kind of decision for columns. It returns precision, scale, buffer length and first length together, so each SQL type has one return statement instead of scattered assignments. Adding the C type test to every case of the existing switch would also work, but it would repeat the rule and invite the next omission. Asking callers to call SetParamSize after every text binding would only leave the trap in place.

Narrow text must stay exactly as it is. The RADIUS log writer binds addresses as SQL_C_CHAR to SQL_VARCHAR with precision 254, and it should still get precision 254, buffer length 255 and SQL_NTS. I leave the binary types at 0 even for a character C type, because their byte count is documented as coming from SetParamSize. SQL_TIMESTAMP keeps precision 19 and scale 0; only its first length depends on the C type now.

Wide text needs a small decision about precision. Today the caller's value passes through, and a caller that sets an explicit size may rely on a large one, so forcing 254 on it would be a step back. I keep any precision that is given and use 254 only when it is 0, which is what BindParamTyped passes. The buffer length stays 0, since the string is delimited by its zero.

SQL_WLONGVARCHAR joins the long types, as it already does on the column side. It starts at SQL_LEN_DATA_AT_EXEC(0) with the large buffer length, and Execute sends it in chunks once SetParamSize gives the count. A caller that already sets a count on such a parameter still delivers the same bytes, only through SQLPutData. Without a count it still sends an empty value, which matches SQL_LONGVARCHAR.

Execute needs one adjustment because of this. It finds the wanted parameter by comparing Data pointers and takes the first match. When a NULL long parameter shares its buffer with one that does have data, the NULL one can match first, and its length of -1 yields a total of 0 bytes. The search should therefore consider only parameters whose Length asks for data at execution. That form includes SQL_DATA_AT_EXEC as well as values at or below -100, so a hand-set SQL_DATA_AT_EXEC is still found.

The byte count calculation in Execute stays arithmetically the same: -100 minus -105 is 5, and -100 minus -100 is 0. I move it next to the predicate so that both readings of the encoding live together. The keyset statement copies the record that ParamRecord returns and reuses it for other statements. It probably follows Length as recorded, but it still has to be checked that it copes with a long wide parameter and with NULL on a long one.

Tests should pin the recorded Length for a string bound to SQL_WVARCHAR, SQL_INTEGER and SQL_TIMESTAMP, and 0 for an integer C type bound to SQL_INTEGER. They should also check the sequence of NULL and then 5 on a long parameter, which must give -1 and then -105. A round trip is worth having too: insert a NULL long value, execute again with real data, and read both back. Finally, a NULL and a filled long parameter on the same buffer should show that the right one is sent.

@@ -1,6 +1,8 @@
 /*
  * Wraps one ODBC statement handle. It allocates on its connection, connecting first, and prepares
- * and executes SQL with bound or data-at-execution parameters. BindCols builds one ColumnBinding
+ * and executes SQL with bound or data-at-execution parameters. A parameter's first length follows
+ * from its SQL and C types; SetParamSize replaces it with a byte count, SQL_NTS or SQL_NULL_DATA.
+ * BindCols builds one ColumnBinding
  * per result column, plus a final row-status record, with buffers sized for the rowset. Fetch
  * fills them, reads long columns with SQLGetData and tracks the rowset position, so RefreshRow and
  * Resync can execute again and return to it. Rows are edited through PutColText and PutColBytes,
@@ -31,6 +33,8 @@
 // Text columns get a bound buffer for their declared size (4 bytes a character
 // in UTF-8); a column declared larger than this is read as long data in pieces.
 constexpr SQLLEN kMaxBoundText = 16384;
+// Precision of a text parameter: always for narrow text, and for wide text bound without one.
+constexpr SQLULEN kParamText = 254;
 
 // ODBC takes non-const SQLCHAR pointers for input text; the QByteArray must outlive the call that
 // uses the pointer.
@@ -93,6 +97,61 @@
 // Only these types ask the driver for SQL_COLUMN_UNSIGNED; SQL_BIGINT is read as text and needs no
 // sign.
 bool isIntegerType(SQLSMALLINT t) { return t == SQL_TINYINT || t == SQL_SMALLINT || t == SQL_INTEGER; }
+
+// The C types whose data is a string, so that the driver needs a length or SQL_NTS to find its end.
+bool isTextCType(SQLSMALLINT t) { return t == SQL_C_CHAR || t == SQL_C_WCHAR; }
+
+// Parameters of these types are sent in pieces at execution.
+bool isLongType(SQLSMALLINT t)
+{
+    return t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR || t == SQL_LONGVARBINARY;
+}
+
+// Whether a length/indicator makes the driver ask for the value during the execution.
+bool isDataAtExec(SQLLEN length)
+{
+    return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The byte count in a data-at-exec length: -100 - (-105) gives 5, and a length never set by
+// SetParamSize (-100) gives 0.
+SQLLEN dataAtExecBytes(SQLLEN length)
+{
+    return std::max<SQLLEN>(0, SQL_LEN_DATA_AT_EXEC_OFFSET - length);
+}
+
+// What BindParam tells the driver about a parameter besides its types and its buffer.
+struct ParamChoice {
+    SQLULEN precision;
+    SQLSMALLINT scale;
+    SQLLEN bufLen;
+    // The length/indicator until SetParamSize gives another.
+    SQLLEN length;
+};
+
+// precision and scale are the caller's; the types that need fixed ones replace them.
+ParamChoice chooseParam(SQLSMALLINT sqlType, SQLSMALLINT ctype, SQLULEN precision, SQLSMALLINT scale)
+{
+    // The value is not read from the buffer at bind time; Execute sends it when the driver asks
+    // for it, and SetParamSize gives the real length.
+    if (isLongType(sqlType)) return {precision, scale, 2147483647, SQL_LEN_DATA_AT_EXEC(0)};
+    // A string ends at its zero whatever it is converted to; a fixed-size C type needs no length.
+    const SQLLEN length = isTextCType(ctype) ? SQL_NTS : 0;
+    switch (sqlType) {
+    // Narrow text has a fixed precision and buffer and SQL_NTS, whatever precision says, so the
+    // data must be zero-terminated unless SetParamSize gives a length.
+    case SQL_CHAR:
+    case SQL_VARCHAR: return {kParamText, scale, kParamText + 1, SQL_NTS};
+    case SQL_WCHAR:
+    case SQL_WVARCHAR: return {precision > 0 ? precision : kParamText, scale, 0, length};
+    // The length stays 0 until SetParamSize gives the byte count.
+    case SQL_BINARY:
+    case SQL_VARBINARY: return {255, scale, 255, 0};
+    // Precision 19 and scale 0: no fraction of a second is sent.
+    case SQL_TIMESTAMP: return {19, 0, 0, length};
+    default: return {precision, scale, 0, length};
+    }
+}
 }  // namespace
 
 // Hdbc is taken from the owner's components once, at construction.
@@ -277,46 +336,14 @@
         m_params.push_front(ParamBinding{ParamNo, CType, Data, 0});
         p = &m_params.front();
     }
-    SQLULEN precision = Precision;
-    SQLLEN bufLen = 0;
-    switch (SqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-        // Text is bound with a fixed precision and buffer and with SQL_NTS, whatever Precision
-        // says, so Data must be zero-terminated unless SetParamSize gives a length.
-        precision = 254;
-        bufLen = 255;
-        p->Length = SQL_NTS;
-        break;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-        precision = 255;
-        bufLen = 255;
-        // Length stays 0 until SetParamSize gives the byte count.
-        p->Length = 0;
-        break;
-    case SQL_LONGVARCHAR:
-    case SQL_LONGVARBINARY:
-        // The value is not read from Data at bind time; Execute sends it in pieces when the driver
-        // asks for it.
-        bufLen = 2147483647;
-        p->Length = SQL_LEN_DATA_AT_EXEC(0);  // SetParamSize gives the real length
-        break;
-    case SQL_TIMESTAMP:
-        // Timestamps go with precision 19 and scale 0, so no fraction of a second is sent.
-        precision = 19;
-        Scale = 0;
-        p->Length = 0;
-        break;
-    // Fixed-size types take their length from the C type, so 0 is enough.
-    default: p->Length = 0; break;
-    }
+    const ParamChoice ch = chooseParam(SqlType, CType, Precision, Scale);
+    p->Length = ch.length;
     p->SqlType = SqlType;
-    p->Precision = precision;
-    p->Scale = Scale;
-    p->BufferLength = bufLen;
+    p->Precision = ch.precision;
+    p->Scale = ch.scale;
+    p->BufferLength = ch.bufLen;
     return SQL_SUCCEEDED(Checked(SQLBindParameter(h, ParamNo, SQL_PARAM_INPUT, CType, SqlType,
-                                                  precision, Scale, Data, bufLen, &p->Length)));
+                                                  ch.precision, ch.scale, Data, ch.bufLen, &p->Length)));
 }
 
 bool THstmt::BindParamDescribed(SQLUSMALLINT ParamNo, SQLSMALLINT CType, void* Data)
@@ -324,25 +351,26 @@
     SQLSMALLINT sqlType = 0, scale = 0, nullable = 0;
     SQLULEN precision = 0;
     // Needs a prepared statement: the type, precision and scale come from the driver's description
-    // of the marker.
+    // of the marker. A string may be described as wide text, a number or a date and still goes out
+    // up to its zero; a long or binary type needs SetParamSize.
     Checked(SQLDescribeParam(Handle(), ParamNo, &sqlType, &precision, &scale, &nullable));
     return BindParam(ParamNo, CType, Data, sqlType, precision, scale);
 }
 
 // With SQL_LEN_DATA_AT_EXEC_OFFSET at -100, SetParamSize(n, 5) turns a long parameter's -100 into
 // -105, which Execute reads back as 5 bytes to send. A SQL_NTS text (-3) or a binary (0) simply
-// gets 5.
+// gets 5. SQL_NULL_DATA makes any parameter NULL, and SQL_NTS lets the driver read a long text
+// from its buffer up to the zero; a later count sends the long parameter at execution again.
 void THstmt::SetParamSize(SQLUSMALLINT ParamNo, SQLLEN Len)
 {
     ParamBinding* p = ParamRecord(ParamNo);
     // A parameter number that was never bound is ignored.
     if (!p) return;
-    // Only a parameter sent at execution takes the SQL_LEN_DATA_AT_EXEC form; a
-    // text bound as SQL_NTS (also below 0) gets its explicit length instead.
-    if (p->Length <= SQL_LEN_DATA_AT_EXEC_OFFSET)
-        p->Length = SQL_LEN_DATA_AT_EXEC(Len);
-    else
-        p->Length = Len;
+    // The SQL type tells a long parameter even while its Length is NULL or SQL_NTS.
+    const bool atExec = isLongType(p->SqlType) || isDataAtExec(p->Length);
+    // Only a byte count takes the SQL_LEN_DATA_AT_EXEC form; a negative Len is an indicator and
+    // is stored as it is.
+    p->Length = atExec && Len >= 0 ? SQL_LEN_DATA_AT_EXEC(Len) : Len;
 }
 
 bool THstmt::Execute()
@@ -380,7 +408,8 @@
         // Parameters are matched by their Data pointer, so two parameters sent at execution need
         // different buffers.
         for (const ParamBinding& b : m_params)
-            if (b.Data == wanted) {
+            // A NULL parameter on the same buffer is not the one the driver waits for.
+            if (b.Data == wanted && isDataAtExec(b.Length)) {
                 p = &b;
                 break;
             }
@@ -390,9 +419,7 @@
             Checked(SQL_NEED_DATA);  // raises
             return false;
         }
-        // Recovers the byte count from the data-at-exec length: -100 - (-105) gives 5, and a
-        // length never set by SetParamSize (-100) gives 0.
-        const SQLLEN total = std::max<SQLLEN>(0, SQL_LEN_DATA_AT_EXEC_OFFSET - p->Length);
+        const SQLLEN total = dataAtExecBytes(p->Length);
         const char* data = static_cast<const char*>(p->Data);
         if (total == 0) {
             // An empty value still needs one call, or the driver would take NULL.
